Two tests in the focus and keyboard suite replace a control's WindowProc with a hook that refers to the test's own local variables, and they put the original back with a plain assignment further down. If focusing a control throws before that assignment, the hook stays on a control that outlives the test body, so one clear failure can turn into a crash during teardown. The original WindowProc should come back however the test body ends. A case should also pin that this holds when SetFocus raises EInvalidOperation. The existing checks stay as they are.

Both tests that splice a WindowProc follow the same pattern. They copy the control's WindowProc into a local called old, assign a lambda that captures by reference, call SetFocus and Run, and then assign old back. The comment in the focus-change test already gives the reason for the last step: the hook refers to locals of the test. The assignment is an ordinary statement, though, so it runs only when everything before it returns normally.

SetFocus is one of the calls in between, and it can raise EInvalidOperation, as the test with the hidden control confirms. Take the focus-change test and suppose a regression makes E[1]->SetFocus() throw. The stack unwinds, focused and old are destroyed, and E[2]->WindowProc still holds the lambda. The next message of any kind that reaches E[2] calls old(M) on a std::function that no longer exists. If the message is CM_FOCUSCHANGED, it also pushes into a dead vector.

That next message is likely to arrive. The fixture destroys the application in TearDown, after the test body, and the application owns the form with its edits. Destroying them probably sends messages through WindowProc. GoogleTest normally reports the exception and then runs TearDown, so a readable failure would be followed by undefined behaviour, perhaps a crash that hides the report. The Tab test has the same exposure, because a->SetFocus() also runs while its hook is installed.

I want the restore tied to scope, so I add a small guard that saves the control's WindowProc in its constructor and assigns it back in its destructor. The hook calls the saved procedure through guard.Old, which replaces the separate local. A try/catch around each body would also work, but it repeats the restore on two paths and is easy to forget in the next hooked test. TMsgRecorder already restores in its destructor, but it only logs messages. It cannot collect the LParam of CM_FOCUSCHANGED, and it cannot answer CM_WANTSPECIALKEY with Result 1, so these two tests need their own lambdas.

Declaration order matters. In the focus-change test the guard is declared after focused, so it is destroyed first and the hook is gone before the vector it writes to. In the Tab test the hook's only captured local is the guard itself, and the guard's destructor replaces the lambda before the Old member is destroyed. The controls are still alive at that point, since they go away only in TearDown. I delete the guard's copy constructor, because a copy would restore the procedure a second time at some other moment.

One thing changes on the normal path: the hook now stays installed while the final expectations run, where today it is removed just before them. Those expectations compare the log and the collected values, or ask which control is focused. The hooks forward every message except the Tab query, so I do not expect any result to differ. The OnKeyDown handler in the Tab test also captures a local, but it concerns key events and not WindowProc, so I leave it alone.

The new case should pin the path that neither test exercises today. It hides E[1], then runs a lambda that guards E[2], installs a counting hook, sends a probe message and calls E[1]->SetFocus(), which throws EInvalidOperation. After the exception it sends the same probe again and expects a count of 1. The first probe shows that the hook was really installed, and the second shows that it is gone. With the old pattern in that lambda, the second probe would still enter the hook and then call a destroyed old, so the case would fail or crash.

For the probe I use CM_BASE + 0xFFF, which is none of the library notifications I know of, so the edit should simply pass it on to its default handling. The case relies on Perform going through WindowProc, which matches how the library describes message delivery. The counter lives outside the lambda, so it is still valid when the second probe is sent.

@@ -7,6 +7,16 @@
 namespace kw::test {
 
 namespace {
+
+// Puts a control's WindowProc back when the scope ends, by return or by exception. A hook that
+// refers to locals of a test must not outlive them. Old is the procedure the hook passes on to.
+struct TWindowProcGuard {
+  explicit TWindowProcGuard(TControl* C) : Control(C), Old(C->WindowProc) {}
+  TWindowProcGuard(const TWindowProcGuard&) = delete;
+  ~TWindowProcGuard() { Control->WindowProc = Old; }
+  TControl* Control;
+  const TWndMethod Old;
+};
 
 // Four edits are created E0 to E3, but their tab order is E3, E0, E2, E1.
 class FocusTest : public VclTest {
@@ -101,15 +111,14 @@
   std::vector<LPARAM> focused;
   // E2 takes no part in the focus change. Hooking its WindowProc checks that the CM_FOCUSCHANGED
   // broadcast reaches it exactly once, with the newly focused control in LParam.
-  TWndMethod old = E[2]->WindowProc;
+  // The guard comes after the locals the hook refers to, so the hook is gone before they are.
+  TWindowProcGuard guard(E[2]);
   E[2]->WindowProc = [&](TMessage& M) {
     if (M.Msg == CM_FOCUSCHANGED) focused.push_back(M.LParam);
-    old(M);
+    guard.Old(M);
   };
   E[1]->SetFocus();
   Run();
-  // The original WindowProc is restored because the hook refers to locals of this test.
-  E[2]->WindowProc = old;
   // The order is: exit on the old edit, enter on the new one, then the broadcast seen by both.
   EXPECT_EQ(log, (std::vector<std::string>{"E0:cmexit", "E1:cmenter", "E0:focus", "E1:focus"}));
   ASSERT_EQ(focused.size(), 1u);
@@ -123,6 +132,25 @@
   E[1]->SetVisible(false);
   EXPECT_THROW(E[1]->SetFocus(), EInvalidOperation);
   EXPECT_THROW(F->SetActiveControl(E[1]), EInvalidOperation);
+}
+
+// SetFocus throws while E2 is hooked. The first probe reaches the hook, the second must not.
+TEST_F(FocusTest, WindowProcIsRestoredWhenFocusingThrows) {
+  const UINT probe = CM_BASE + 0xFFF;
+  int probes = 0;
+  E[1]->SetVisible(false);
+  auto focusHidden = [&] {
+    TWindowProcGuard guard(E[2]);
+    E[2]->WindowProc = [&](TMessage& M) {
+      if (M.Msg == probe) ++probes;
+      guard.Old(M);
+    };
+    E[2]->Perform(probe);
+    E[1]->SetFocus();
+  };
+  EXPECT_THROW(focusHidden(), EInvalidOperation);
+  E[2]->Perform(probe);
+  EXPECT_EQ(probes, 1);
 }
 
 TEST_F(FocusTest, HidingTheFocusedControlClearsTheActiveControl) {
@@ -183,7 +211,7 @@
   auto* b = Make<TEdit>(f, {10, 40, 110, 60});
   int tabs = 0;
   a->SetOnKeyDown([&](TObject*, WORD& Key, TShiftState) { tabs += Key == VK_TAB; });
-  TWndMethod old = a->WindowProc;
+  TWindowProcGuard guard(a);
   // Answering CM_WANTSPECIALKEY with Result 1 for Tab makes the edit keep the key. It receives the
   // key-down, and focus stays put.
   a->WindowProc = [&](TMessage& M) {
@@ -191,13 +219,12 @@
       M.Result = 1;
       return;
     }
-    old(M);
+    guard.Old(M);
   };
   a->SetFocus();
   Run();
   Drv.KeyPress(VK_TAB);
   Run();
-  a->WindowProc = old;
   EXPECT_TRUE(a->Focused());
   EXPECT_FALSE(b->Focused());
   EXPECT_EQ(tabs, 1);
